Support changing the simulated device's answer delay on an open connection while messages are still waiting. Today, lowering the delay lets a waiting message be read before its own delay has passed, and switching the delay off lets a new message overtake the waiting ones. Each message should wait at least the delay in force at its arrival, and messages should stay in order, so that tests can change the delay midway.

LinkFaults promises two things: a change holds from the next message on, for open connections too, and delayed messages keep their order. accept() meets both only while answerDelayMs stays constant or grows. It reads the delay at each message, but the timer it starts is not tied to that message: whichever timer fires first dequeues the head of m_delayed. With a delay of zero or less, the message is emitted at once, without looking at whether m_delayed still holds anything.

Suppose message A arrives at 0 ms with a delay of 200, and the delay is then lowered to 50 before message B arrives at 10 ms. Today B's timer fires at about 60 ms and releases A, far too early, and A's timer releases B at 200 ms. If the delay is set to 0 instead, B is emitted at 10 ms and A follows at 200 ms, so the order is reversed. With the new behaviour, both cases give A at about 200 ms and B directly after it. B's own delay has passed by then, and it was only held back by A.

The rule I want is that a message is released once its own timer has run out and no older message is waiting. Merely testing m_delayed.isEmpty() in the immediate branch would stop the overtaking, but a zero timer for B would still release A early. Stretching B's delay to A's remaining time depends on millisecond rounding, so B's timer could still fire slightly before A's. I therefore give each waiting message a named QTimer as a child of the connection. Children are kept in the order in which they were added, so the first one with that name belongs to the head of m_delayed. A timeout releases messages from the head for as long as the oldest timer is inactive, and a timer that fires early simply leaves its message in the queue. This needs no new member in the class.

A few details matter. A released timer loses its name before deleteLater(), because it remains a child until it is really deleted and would otherwise be found again. The oldest timer is looked up anew after each emission, so the loop holds no stale list if a receiver runs an event loop. A negative delay behind waiting messages is clamped to 0 before it reaches start(). I also request Qt::PreciseTimer, since a QTimer is coarse by default and may fire early; as a side effect, delays above two seconds become more exact than with the plain singleShot() call. The timers die with the connection, so nothing fires after its destruction.

frameReceived is still emitted on arrival, and a message with no delay and nothing waiting is still emitted at once. A test should send one message under a long delay, lower the delay to a short value and then to 0 in separate cases, send a second message, and check both the order and that the first is not read before its full delay. A case with a raised delay should check that the second message waits for its own, longer time.

@@ -23,6 +23,15 @@
     QByteArray cipher = QByteArray::fromBase64(FrameCodec::encryptText(filled));
     cipher.chop(blockSize);
     return cipher.toBase64();
+}
+
+constexpr char delayTimerName[] = "delayedMessage";
+
+// The timer of the message that has waited longest, or null. Children stand in the order in which they were
+// added, so that the timers stand in the order of the messages.
+QTimer *oldestDelayTimer(const QObject *connection)
+{
+    return connection->findChildren<QTimer *>(QLatin1String(delayTimerName), Qt::FindDirectChildrenOnly).value(0);
 }
 
 } // namespace
@@ -64,10 +73,23 @@
 {
     Q_EMIT frameReceived(frame);
     const QString message = FrameCodec::decryptText(frame);
-    if (m_faults.answerDelayMs <= 0) {
+    if (m_faults.answerDelayMs <= 0 && m_delayed.isEmpty()) {
         Q_EMIT messageReceived(message);
         return;
     }
     m_delayed.enqueue(message);
-    QTimer::singleShot(m_faults.answerDelayMs, this, [this] { Q_EMIT messageReceived(m_delayed.dequeue()); });
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(delayTimerName));
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    // The delay may have been lowered meanwhile: a message whose time is up still waits for those before it.
+    connect(timer, &QTimer::timeout, this, [this] {
+        for (QTimer *oldest = oldestDelayTimer(this); oldest && !oldest->isActive();
+             oldest = oldestDelayTimer(this)) {
+            oldest->setObjectName(QString()); // it stays a child until it is deleted, and must not be found again
+            oldest->deleteLater();
+            Q_EMIT messageReceived(m_delayed.dequeue());
+        }
+    });
+    timer->start(qMax(0, m_faults.answerDelayMs));
 }
